The tagging log tests try a TEMP folder far too long for the log path, but nothing checks the limit itself, where the path just fits or is one character over. An empty TEMP and a run with no usable folder are not covered either, so a shifted limit or a stale open log could slip through. Please cover the choice between TEMP and TMP at those points, and the case where no folder fits: no log is open, and later messages do not reach the earlier file. Tests that change the folder variables should put them back themselves.

The existing folder test, TempOf260GoesToTmpWhenOpened, sets TEMP to a name of 260 letters below TagTempDir(). The complete log path is then at least 270 characters, because "swtag.log" and its separator add ten to those 260 before the parent folder is counted. That proves that a far too long TEMP is passed over, but it says little about where the limit lies.

The interface is more exact. kTaggingLogPathMax is 259 and covers the log path with its folder, and TaggingLogPath promises TEMP, then TMP, then the temporary directory, each only when it is set, non-empty and the whole path fits. If the comparison moved to 265, the 260-letter test would still pass. If it became strict and refused 259, that test would pass as well. The values worth testing are therefore 259 and 260, measured on the whole path and not on the folder name.

To hit those values whatever the test root is called, I compute the padding. FolderForLogPathOf takes the wanted length, measures the log path below a one-letter folder in TestRoot(), and pads that folder name with the difference. With a separator of one character, a length of 259 gives a folder of 249 characters, and 260 gives one of 250. The subtraction assumes that the test root is well below the limit, which is probably true of any temporary location.

I do not create these folders. A directory path of 249 characters may be refused on Windows even where a file path of 259 is accepted, so a test that creates it could fail for a reason unrelated to the log. TaggingLogPath only chooses a name, and its description asks for no existing folder, so the table calls it directly and compares the answer with JoinPath of the expected folder and kTaggingLogName. The header comment says that the results are judged by the file left behind, so it needs a sentence about this second way.

The table has five rows. When both variables are usable, TEMP wins. TEMP at 259 is used although TMP is usable too, and TEMP at 260 gives way to TMP. The last two rows set TEMP to an empty string, once with an ordinary TMP and once with TMP at the limit, so the same bound is pinned for the second variable. SCOPED_TRACE names the row, as a failed comparison of two long paths is hard to read by itself.

Two inputs show the gain. With TEMP giving a path of 259 characters and TMP set to the "other" folder, the expected answer is the path below TEMP; with 260, it is other joined with swtag.log. The present 260-letter input has the same outcome for a limit of 259, 260 or 265, so it cannot tell them apart. The new pair fails for any limit but 259.

The second gap is a run in which no folder is usable. OpenTaggingLog is documented to close a log left open first, and then to go on without one. The dangerous mistake would be to return early when no path is found and leave the old handle open, because the next run's messages would then land in the previous run's file.

NoFolderThatFitsLeavesNoLogOpen therefore starts from an open log in a folder of its own and writes "kept". It then points TEMP, TMP and kTempDirectoryVariable at the folder that is one character too long. TaggingLogPath must return false, and after the second OpenTaggingLog the log must be closed. The word "dropped" is written next and must be missing from the earlier file, while "kept" must be there. Without the check for "kept", an unreadable file would satisfy the check for "dropped", since ReadFile returns an empty string on failure.

All three variables have to change because the temporary directory is the last choice. On POSIX its variable is TMPDIR; on Windows it is TMP, so the loop sets the same name twice there, which is harmless. I keep the temporary directory out of the table because on Windows it cannot be told apart from TMP, and a row for it would need a condition on the platform.

Changing these variables affects the whole process. The 260-letter test does not restore TEMP in the lines at its start, and the test main may well reset the settings between tests, but that still has to be checked. I prefer that a test which points TMPDIR at a missing folder does not depend on it. FolderSettings records the four scratch directories when it is constructed and passes them to UseScratchDirs in its destructor, so the settings return even when an ASSERT leaves the test early. The existing folder test gets the same guard before it touches TEMP.

Saving each variable with GetEnvironment would be the obvious alternative, but TMP is normally unset on POSIX, and the platform layer declares no call to unset a variable. UseScratchDirs already handles that difference between the platforms. It also sets KIV_PCD_DIR and VEX_COMMON_APPDATA, which is why the guard records those two as well; they simply get back the values they had. A fixture class would do the same job, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to change.

The new tests use folders from MakeTempDir wherever a file is really written, so they do not depend on whether an earlier test has left a log at LogPath(). The checks of the 260-letter test stay as they are, and no product code is involved. What remains to be confirmed is a run on both platforms, mainly that the spelling returned by TaggingLogPath equals the one from JoinPath, which is very probably so for folders without a trailing separator.

@@ -2,7 +2,8 @@
  * Runs the log through open, write and close and judges it by the file left behind. Some tests put
  * a file or a folder setting in place before OpenTaggingLog, because it is opening that decides
  * whether old content is kept, emptied or removed. The log handle is shared by the whole process,
- * so each test closes it before reading the results.
+ * so each test closes it before reading the results. The choice of folder is also judged by what
+ * TaggingLogPath answers, for folders that are only named and never made.
  */
 #include "swtag/tagging_log.h"
 
@@ -30,6 +31,28 @@
     std::string text = "2026-01-01 00:00:00 [1] SWTAG: _info_: __SWTAG_LOG_FILE__\r\n";
     text.resize(size - 2, 'x');
     return text + "\r\n";
+}
+
+// Puts TEMP, TMP and the temporary directory's variable back when the test ends. Made before the
+// test changes any of them.
+class FolderSettings {
+public:
+    FolderSettings()
+        : mDirs{testsupport::TempDir(), testsupport::TagTempDir(), testsupport::PcdDir(),
+                testsupport::AppDataDir()} {}
+    ~FolderSettings() { testsupport::UseScratchDirs(mDirs); }
+    FolderSettings(const FolderSettings&) = delete;
+    FolderSettings& operator=(const FolderSettings&) = delete;
+
+private:
+    const testsupport::ScratchDirs mDirs;
+};
+
+// Names a folder below the test root, without making it, whose log path has exactly length characters.
+std::string FolderForLogPathOf(size_t length) {
+    const std::string shortest = platform::JoinPath(testsupport::TestRoot(), "a");
+    const size_t size = platform::JoinPath(shortest, kTaggingLogName).size();
+    return shortest + std::string(length - size, 'a');
 }
 
 // The second open finds the marker in the first line and so adds none.
@@ -84,6 +107,7 @@
 }
 
 TEST(TaggingLogTest, TempOf260GoesToTmpWhenOpened) {
+    const FolderSettings restore;
     const std::string tmp = testsupport::MakeTempDir("tmpvar");
     platform::SetEnvironment("TEMP",
                              platform::JoinPath(testsupport::TagTempDir(), std::string(260, 'a')).c_str());
@@ -94,6 +118,35 @@
     EXPECT_NE(testsupport::ReadFile(platform::JoinPath(tmp, "swtag.log")).find("here\r\n"),
               std::string::npos);
     EXPECT_FALSE(testsupport::FileExists(LogPath()));
+}
+
+// The limit counts the whole path and is itself allowed: 259 characters are taken, 260 are passed
+// over. An empty variable counts as unset.
+TEST(TaggingLogTest, FirstFolderThatFitsIsChosen) {
+    const FolderSettings restore;
+    const std::string fits = FolderForLogPathOf(kTaggingLogPathMax);
+    const std::string tooLong = FolderForLogPathOf(kTaggingLogPathMax + 1);
+    const std::string other = testsupport::MakeTempDir("other");
+    struct Case {
+        const char* what;
+        std::string temp;
+        std::string tmp;
+        std::string chosen;
+    } cases[] = {
+        {"both usable", other, fits, other},
+        {"TEMP at the limit", fits, other, fits},
+        {"TEMP one over the limit", tooLong, other, other},
+        {"TEMP empty", "", other, other},
+        {"TEMP empty, TMP at the limit", "", fits, fits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::SetEnvironment("TEMP", c.temp.c_str());
+        platform::SetEnvironment("TMP", c.tmp.c_str());
+        std::string path;
+        EXPECT_TRUE(TaggingLogPath(&path));
+        EXPECT_EQ(path, platform::JoinPath(c.chosen, kTaggingLogName));
+    }
 }
 
 // The first LF ends the separator line and the other two make empty lines, without the time
@@ -112,5 +165,29 @@
     EXPECT_EQ(lines[n - 1], "next run");
 }
 
+// The log left open is closed even though no other can be opened, so the second message must not
+// reach the earlier file.
+TEST(TaggingLogTest, NoFolderThatFitsLeavesNoLogOpen) {
+    const FolderSettings restore;
+    const std::string earlier = testsupport::MakeTempDir("earlier");
+    platform::SetEnvironment("TEMP", earlier.c_str());
+    OpenTaggingLog();
+    ASSERT_TRUE(TaggingLogIsOpen());
+    TaggingLogWrite("%s\n", "kept");
+    const std::string tooLong = FolderForLogPathOf(kTaggingLogPathMax + 1);
+    for (const char* name : {"TEMP", "TMP", platform::kTempDirectoryVariable}) {
+        platform::SetEnvironment(name, tooLong.c_str());
+    }
+    std::string path;
+    EXPECT_FALSE(TaggingLogPath(&path));
+    OpenTaggingLog();
+    EXPECT_FALSE(TaggingLogIsOpen());
+    TaggingLogWrite("%s\n", "dropped");
+    CloseTaggingLog();
+    const std::string data = testsupport::ReadFile(platform::JoinPath(earlier, kTaggingLogName));
+    EXPECT_NE(data.find("kept\r\n"), std::string::npos);
+    EXPECT_EQ(data.find("dropped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace swtag
